Pressing Stop again on a timer whose stop is still queued makes a second stop with a new operation id and a later end time, so the moment the user first stopped the timer can be lost. A repeated Stop should keep the queued stop's original moment and send that stop again when possible. This includes a stop the server refused, unless the refusal was a conflict. Expired stops, and stops that belong to an earlier timer, should not be reused. The user should learn the outcome: confirmed, refused, or still waiting, with the recorded time.

`stopTimer` takes the running timer from `m_today` and goes straight on to build a `StopTimerPayload`. The payload gets a fresh `QUuid::createUuid()` and an `endedAt` taken from `serverNow()`. Nothing at that point looks at `m_pendingStop`, so the function treats every press of Stop as the first one.

That is wrong while a stop is queued. The queued stop exists because the server has not confirmed it, so the today snapshot probably still shows the timer as running and Stop can be pressed again. The store has a single optional `m_pendingStop`, so a second stop queued offline probably takes the place of the first. If the client is online again by then, the second stop probably goes out on its own and the first is left to be replayed against a timer that has already been stopped.

Take a timer with `startedAt` 09:00:00.000Z and `stateVersion` 4. The user stops it offline at 10:00 and, because it still appears to run, presses Stop again at 10:20. Under the present lines the second press builds a payload with a new operation id and an `endedAt` of 10:20:00.000Z, which is twenty minutes of time the user did not work. With the new check, the queued stop with 10:00:00.000Z and its original operation id is the one that is kept and sent.

The first thing I need is a reliable answer to whether the queued stop belongs to the timer on display. `PendingStop` carries no timer id, and I cannot add one without touching the stored format. It does carry the team slug and, in its payload, `expectedStateVersion`. Both must equal the running timer's values. If the timer has changed since the stop was queued, its version differs and a new stop is the right thing.

Slug and version are not enough, though. Suppose the queued stop ends one timer at 10:00 with version 4, and a later timer in the same team starts at 10:30 and also has version 4. Reusing the stop would send the end of the earlier timer when the user means the later one. So `stopsTimer` also parses both times with `parseServerTime` and requires the start to be no later than the queued end. Here 10:30 is after 10:00, the check fails, and a new stop is built as it is now. If either text cannot be parsed, the answer is also no, which falls back to the present behaviour.

The status matters as well. A pending stop is simply waiting, and a failed one may succeed on another attempt, so both are worth repeating. A conflict means that the server rejected the stop because of the state it expected, and sending identical bytes again would most likely be rejected again. For that status `repeatsStop` says no, and a press of Stop makes a new stop just as before.

Age is the last condition. `discardStalePendingStop` treats a stop as expired once `queuedAt` plus `kPendingStopMaximumAgeSeconds` is at or before now. If `stopTimer` picked up such a stop, the replay would probably drop it, and the press would have stopped nothing. I move the comparison into `isExpired` and use it in both places, so the limit of 30 days cannot drift apart between them. The comparison itself stays `<=`.

For the repeat itself, most of the work already exists. `retryPendingStop` turns a stop back into a pending one by setting the status and clearing the message, and then calls `keepPendingStop`. I take that small transformation out as `queuedAgain` and use it in `stopTimer` as well. Calling `keepPendingStop` even when the stop is already pending is deliberate: it writes the file again, so a save that failed earlier gets another chance. The payload and `queuedAt` are not touched, so the expiry still counts from the first press.

I considered having `stopTimer` simply call `retryPendingStop`, but that only refreshes after a confirmation, and with `reportsErrors` set to false. Someone who presses Stop expects an answer. A free coroutine in the anonymous namespace, `resendQueuedStop`, can do this through the store's public operations, so the class declaration stays as it is.

`resendQueuedStop` awaits `replayPendingStop` and distinguishes three outcomes. If the stop is confirmed, or is no longer queued, it refreshes the day with errors reported, because only the server can say whether the timer still runs. If the stop is still pending, the client is offline or the request did not get through, and an alert says when the timer was stopped and that this will be confirmed on reconnecting. Otherwise the server refused it, and the alert shows the reason stored in the stop's `message`.

The time in that alert is the queued `endedAt`, which is server time as text. I parse it, convert it to local time and format it with `QLocale` in its short form, which includes the date because a queued stop can be several days old. If the text cannot be parsed, it is shown unchanged. For the example above the alert names 10:00 UTC in the user's own time zone, which shows that the second press has not moved the end.

The waits need care. The user can sign out or the store can be destroyed while the save or the request is running. `stopTimer` therefore captures an account scope before its first wait, sends only if that scope still holds, and resets the mutating flag only if the store is still alive. `resendQueuedStop` takes its own scope and touches the store after the replay only when that scope holds. The reference `running` points into `m_today`, so the comparison with it happens before any wait.

A replay started by a refresh may already be under way when the user presses Stop. Both requests then carry the same operation id, so the server can probably recognise the second as the same action. If the first answer clears the queue in the meantime, `resendQueuedStop` finds nothing queued and refreshes, which again shows the true state.

Tests should pin down that two offline presses at different server times leave one queued stop with the first `operationId` and `endedAt`, and that an online press sends exactly that payload. A failed stop should become pending and be sent again, while a conflicted one, an expired one, and one whose end is before the running timer's start should each lead to a new payload. A stop ending exactly at the timer's start should still count as belonging to it. A refusal should also be checked to put its message in the alert.

@@ -1,18 +1,77 @@
 // Stopping the timer, and the stop queued while the server could not be reached: it is frozen exactly
 // as it would have been sent, kept encrypted on disk, and replayed unchanged after a successful refresh.
-
+// Stopping the same timer again repeats the queued stop, so the moment it was first stopped counts.
+
+#include "records/server_time.h"
 #include "store/app_store.h"
 #include "store/endpoints.h"
 
+#include <QLocale>
+
 namespace quenvarel {
 namespace {
 
 constexpr qint64 kPendingStopMaximumAgeSeconds = 30 * 24 * 60 * 60;
 
+// Whether `stop` is too old at `now` to be sent any more.
+bool isExpired(const PendingStop& stop, const QDateTime& now) {
+    return stop.queuedAt.addSecs(kPendingStopMaximumAgeSeconds) <= now;
+}
+
 QString stopEndpoint(const QString& slug) {
     return teamEndpoint(slug, QStringLiteral("timer/stop"));
 }
 
+// Whether `stop` was made for `running` in its present state. A later timer of the same team may carry
+// the same state version, but it started after the queued end.
+bool stopsTimer(const PendingStop& stop, const RunningTimer& running) {
+    if (stop.teamSlug != running.teamSlug || stop.payload.expectedStateVersion != running.stateVersion) {
+        return false;
+    }
+    const std::optional<QDateTime> startedAt = parseServerTime(running.startedAt);
+    const std::optional<QDateTime> endedAt = parseServerTime(stop.payload.endedAt);
+    return startedAt && endedAt && *startedAt <= *endedAt;
+}
+
+// Whether stopping `running` at `now` repeats `stop` instead of making a new one. A stop refused as a
+// conflict would only be refused again.
+bool repeatsStop(const PendingStop& stop, const RunningTimer& running, const QDateTime& now) {
+    return stop.status != PendingStopStatus::conflict && !isExpired(stop, now) && stopsTimer(stop, running);
+}
+
+// The same stop, waiting to be sent once more.
+PendingStop queuedAgain(PendingStop stop) {
+    stop.status = PendingStopStatus::pending;
+    stop.message.reset();
+    return stop;
+}
+
+// The moment the timer was stopped, as the user reads it.
+QString stopMomentText(const PendingStop& stop) {
+    const std::optional<QDateTime> endedAt = parseServerTime(stop.payload.endedAt);
+    return endedAt ? QLocale().toString(endedAt->toLocalTime(), QLocale::ShortFormat) : stop.payload.endedAt;
+}
+
+// Sends the queued stop because the user stopped its timer again, and shows what became of it.
+QCoro::Task<> resendQueuedStop(AppStore& store) {
+    const RequestScope scope = store.accountScope();
+    const bool confirmed = co_await store.replayPendingStop();
+    if (!scope.holds()) {
+        co_return;
+    }
+    const std::optional<PendingStop>& queued = store.pendingStop();
+    if (confirmed || !queued) {
+        // Without a confirmation, too, only the server knows whether the timer still runs.
+        co_await store.refreshToday(std::nullopt, {.reportsErrors = true, .replaysPendingStop = false});
+    } else if (queued->status == PendingStopStatus::pending) {
+        store.setAlertMessage(
+            QStringLiteral("This timer was already stopped at %1. The stop will be confirmed when you reconnect.")
+                .arg(stopMomentText(*queued)));
+    } else {
+        store.setAlertMessage(queued->message);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> AppStore::stopTimer() {
@@ -20,6 +79,19 @@
         co_return;
     }
     const RunningTimer& running = *m_today->runningTimer;
+    if (m_pendingStop && repeatsStop(*m_pendingStop, running, m_now())) {
+        const RequestScope scope = accountScope();
+        setMutating(true);
+        // Kept anew: a refused stop waits again, and a save that failed before gets another try.
+        co_await keepPendingStop(queuedAgain(*m_pendingStop));
+        if (scope.holds()) {
+            co_await resendQueuedStop(*this);
+        }
+        if (scope.storeAlive()) {
+            setMutating(false);
+        }
+        co_return;
+    }
     // The moment of the user's action in server time, not the moment of delivery.
     StopTimerPayload payload{QUuid::createUuid(), serverTimeText(serverNow()), running.stateVersion,
                              running.notes};
@@ -131,10 +203,7 @@
         co_return;
     }
     const RequestScope scope = accountScope();
-    PendingStop retried = *m_pendingStop;
-    retried.status = PendingStopStatus::pending;
-    retried.message.reset();
-    co_await keepPendingStop(std::move(retried));
+    co_await keepPendingStop(queuedAgain(*m_pendingStop));
     if (!scope.holds()) {
         co_return;
     }
@@ -153,8 +222,7 @@
         return;
     }
     const bool orphaned = validSlugs && !validSlugs->contains(m_pendingStop->teamSlug);
-    const bool expired = m_pendingStop->queuedAt.addSecs(kPendingStopMaximumAgeSeconds) <= m_now();
-    if (orphaned || expired) {
+    if (orphaned || isExpired(*m_pendingStop, m_now())) {
         forgetPendingStop();
     }
 }
